The HTTP client promises to refuse an unsendable URL or an extra CA file that cannot serve, before anything is sent and with the reason that urlProblem() or caFileProblem() gives. The tests cover little of that. They try one missing CA file and one disallowed scheme, and the scheme case accepts any qv::Error. Please cover a CA path that is a folder, a file without a certificate and an empty file, plus URLs with no scheme, no host, a disallowed scheme or an out-of-range port. Each refusal should carry the matching reason and leave the server untouched, so that a late or misleading refusal is noticed.

httpPerform has two stages that can fail. First it reads the URL and the extra CA file, and raises qv::Error with the reason if either cannot be used. Only then does it talk to the server, where a refused connection, a failed handshake or a time-out also ends in qv::Error. Because both stages raise the same type, a test that only looks at the type cannot tell an early refusal from a late failure.

The scheme test has exactly this weakness. It sends a POST over http with protocols set to "https" and wraps the call in QVERIFY_THROWS_EXCEPTION(qv::Error, ...). Any qv::Error satisfies that macro, whatever its message says. The check that plain.requests() is empty helps, but it would also hold if the client failed to reach the server for an unrelated reason.

The other gap is breadth. The scheme test uses one URL whose only fault is its scheme. The URL rules also require a scheme followed by "://", a host, and a port from 1 to 65535 when one is given. For the CA file, the present case is a path that does not exist, whereas the contract also refuses anything that is not a regular file and any file that holds no PEM certificate.

urlProblem() and caFileProblem() are declared next to httpPerform and are documented as the same reading that the request makes. That gives me a good yardstick. For each bad input I ask the function for its reason, require the reason to be non-empty, and then require the error from httpPerform to contain it. The non-empty check matters, because every string contains the empty string and the second check would otherwise prove nothing.

I prefer this to writing out the full message for every row. The contract says that the error carries the reason, but it does not fix the wording around it for each fault. The missing-file test already pins one complete message, and it stays. I add one comparison there: caFileProblem(missing) must return "no such file", which is the same text that ends the expected error message.

For the unusable CA files I need something that notices a client getting as far as the network. An HTTPS server that records requests would be a weak witness, since a handshake that fails leaves no request behind. SilentPeer counts accepted connections instead, so accepted() being 0 is a stronger statement than an empty list of requests. This relies on the extra CA file being read before the connection is opened, which is what the contract says by putting that reading first.

If a regression did let such a request through, the silent peer would never answer. With the default limits the case could then wait for up to 10000 ms to connect. I therefore set the same limits as the time-out test, 400 ms for connecting and 600 ms for the whole exchange. A healthy run should never come near them.

The CA rows are a folder, a text file and an empty file. The two files must exist before the rows are built, so initTestCase writes them into a temporary folder held by the test object. That folder itself serves as the first row. Creating them there also means that a failure to write them skips the later cases, as a server that does not listen already does, so the rows cannot fail for a confusing reason. The QFile objects close when initTestCase returns, so the text is on disk by the time it is read.

For the URLs I turn the scheme test into a table and rename it refusedUrlSendsNothing, since a scheme is no longer the only fault it covers. The old case survives as the first row, with the same POST method, the same "secret" body and the same check that the server saw no request. The server's port is known only once the server runs, so the rows write PORT where it belongs and the test substitutes the real number. Rows without that word, such as the two with a bad port, pass through unchanged.

Take the first row with a server on port 40001. The URL becomes "http://127.0.0.1:40001/x" and protocols is "https". Under the present lines the case passes as soon as any qv::Error is raised and no request is recorded, so a connection failure would pass too. Under the new lines urlProblem() must first return a non-empty reason, and the error must contain that reason, so a connection failure with libcurl's own description would fail the case.

Take the row "http://127.0.0.1:65536/x" as a second example. Today no case sends it, so a client that cut the port down to 16 bits and tried port 0 would go unnoticed. In the table it sits beside port 0, and together they mark the first values outside the permitted range on both sides. Both must produce a reason, and httpPerform must repeat that reason in its error.

An empty list of requests is convincing only if the server would have recorded one. So after each refusal I send an ordinary GET to the same server and expect the answer "body" and exactly one recorded request. This also shows that a refusal leaves nothing behind that disturbs the next call. I compare the size with == inside QVERIFY, because the type that size() returns differs between Qt versions and QCOMPARE wants matching types.

The opposite mistake, refusing something usable, deserves a check as well. In the trust store test, the extra CA file that takes part in the handshake must have no caFileProblem(). In the silent server test, the http and https URLs must have no urlProblem(), which confirms that the time-out error does not start from a bad URL. Both checks use inputs that those tests already prepare.

I leave out a FIFO or device as a CA path, although the contract mentions them, because making one needs calls outside Qt and the standard library. The folder row already exercises the rule that the path must be a regular file. Nothing in the client has to change, and only the test's opening comment needs new wording to describe the wider set of refusals.

@@ -3,8 +3,9 @@
  * certificates, a server that accepts but stays silent, and a plain HTTP server. initTestCase
  * starts the HTTPS servers once, and the cases pick one by name. They check which servers pass the
  * handshake given a trust store file and an optional extra CA file, the message for a missing CA
- * file, that a silent server ends in a timeout error, and that a scheme outside request.protocols
- * throws before anything reaches the server.
+ * file, and that a silent server ends in a timeout error. They also check that an extra CA file
+ * that cannot serve and a URL that cannot be sent are refused before anything reaches the server,
+ * with the reason that caFileProblem or urlProblem gives.
  */
 #include "httppeer.h"
 #include "httpspeer.h"
@@ -12,6 +13,7 @@
 #include "platform/httpclient.h"
 #include "silentpeer.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,9 +29,12 @@
     void extraCaAddsToTheTrustStore_data();
     void extraCaAddsToTheTrustStore();
     void unreadableExtraCaNamesTheFile();
+    void unusableExtraCaStopsTheRequest_data();
+    void unusableExtraCaStopsTheRequest();
     void silentServerEndsAtTheTimeOut_data();
     void silentServerEndsAtTheTimeOut();
-    void schemeOutsideTheAllowedOnesSendsNothing();
+    void refusedUrlSendsNothing_data();
+    void refusedUrlSendsNothing();
 
 private:
     // storePeer's certificate stands in for the system's store; extraPeer's is
@@ -37,6 +42,8 @@
     std::unique_ptr<qvtest::HttpsPeer> m_storePeer;
     std::unique_ptr<qvtest::HttpsPeer> m_extraPeer;
     std::unique_ptr<qvtest::HttpsPeer> m_otherPeer;
+    // Holds the files that cannot serve as extra CA certificates.
+    QTemporaryDir m_badCaDir;
 };
 
 void HttpClientTest::initTestCase()
@@ -48,6 +55,13 @@
     m_otherPeer = std::make_unique<qvtest::HttpsPeer>(200, "other");
     // A failed QVERIFY in initTestCase skips every later case in the suite.
     QVERIFY(m_storePeer->isListening() && m_extraPeer->isListening() && m_otherPeer->isListening());
+
+    QVERIFY(m_badCaDir.isValid());
+    QFile text(m_badCaDir.filePath("text.pem"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not a certificate\n") > 0);
+    QFile empty(m_badCaDir.filePath("empty.pem"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
 }
 
 void HttpClientTest::extraCaAddsToTheTrustStore_data()
@@ -79,6 +93,8 @@
     request.trustStoreFile = m_storePeer->caFile();
     if (withExtra) {
         request.extraCaFile = m_extraPeer->caFile();
+        // The reading before the request must accept the file that the handshake uses.
+        QCOMPARE(qv::caFileProblem(request.extraCaFile), QString());
     }
     try {
         const qv::HttpResponse response = qv::httpPerform(request);
@@ -98,6 +114,7 @@
     // The directory exists but the file is never created, so the path is sure to be missing.
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.pem");
+    QCOMPARE(qv::caFileProblem(missing), QString("no such file"));
     qv::HttpRequest request;
     request.url = m_extraPeer->url("/x");
     request.extraCaFile = missing;
@@ -107,6 +124,36 @@
     } catch (const qv::Error &e) {
         QCOMPARE(e.message(), "Unable to read CA certificates from " + missing + ": no such file");
     }
+}
+
+void HttpClientTest::unusableExtraCaStopsTheRequest_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a folder") << m_badCaDir.path();
+    QTest::newRow("text without a certificate") << m_badCaDir.filePath("text.pem");
+    QTest::newRow("an empty file") << m_badCaDir.filePath("empty.pem");
+}
+
+void HttpClientTest::unusableExtraCaStopsTheRequest()
+{
+    QFETCH(QString, path);
+    const QString problem = qv::caFileProblem(path);
+    QVERIFY(!problem.isEmpty());
+    // The silent peer counts connections, so an attempt that never gets past the handshake shows.
+    qvtest::SilentPeer silent;
+    qv::HttpRequest request;
+    request.url = "https://" + silent.hostPort() + "/x";
+    request.extraCaFile = path;
+    // Should the request go out after all, these end it soon.
+    request.connectTimeoutMs = 400;
+    request.timeoutMs = 600;
+    try {
+        qv::httpPerform(request);
+        QFAIL("no error raised");
+    } catch (const qv::Error &e) {
+        QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
+    }
+    QCOMPARE(silent.accepted(), 0);
 }
 
 void HttpClientTest::silentServerEndsAtTheTimeOut_data()
@@ -122,6 +169,8 @@
     qvtest::SilentPeer silent;
     qv::HttpRequest request;
     request.url = scheme + "://" + silent.hostPort() + "/x";
+    // The URL can be sent, so the error below does not come from refusing it.
+    QCOMPARE(qv::urlProblem(request.url, request.protocols), QString());
     // The silent peer accepts the connection and never answers, so a time limit must end the
     // request.
     request.connectTimeoutMs = 400;
@@ -139,18 +188,46 @@
     QCOMPARE(silent.accepted(), 1);
 }
 
-void HttpClientTest::schemeOutsideTheAllowedOnesSendsNothing()
-{
+void HttpClientTest::refusedUrlSendsNothing_data()
+{
+    // PORT stands for the port of the test's server.
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("protocols");
+    const QByteArray both("http,https");
+    QTest::newRow("http, only https allowed") << "http://127.0.0.1:PORT/x" << QByteArray("https");
+    QTest::newRow("ftp") << "ftp://127.0.0.1:PORT/x" << both;
+    QTest::newRow("no scheme") << "127.0.0.1:PORT/x" << both;
+    QTest::newRow("no host") << "http://:PORT/x" << both;
+    QTest::newRow("port 0") << "http://127.0.0.1:0/x" << both;
+    QTest::newRow("port 65536") << "http://127.0.0.1:65536/x" << both;
+}
+
+void HttpClientTest::refusedUrlSendsNothing()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, protocols);
     qvtest::HttpPeer plain(200, "body");
     qv::HttpRequest request;
-    // A POST with a body over http while only https is allowed must throw.
+    // A POST with a body, which must not leave the client.
     request.method = "POST";
     request.body = "secret";
-    request.url = "http://" + plain.hostPort() + "/x";
-    request.protocols = "https";
-    QVERIFY_THROWS_EXCEPTION(qv::Error, qv::httpPerform(request));
+    request.url = url.replace("PORT", QString::number(plain.port()));
+    request.protocols = protocols;
+    const QString problem = qv::urlProblem(request.url, request.protocols);
+    QVERIFY(!problem.isEmpty());
+    try {
+        qv::httpPerform(request);
+        QFAIL("no error raised");
+    } catch (const qv::Error &e) {
+        QVERIFY2(e.message().contains(problem), qPrintable(e.message()));
+    }
     // The server saw no request, so the refusal came before anything was sent.
     QVERIFY(plain.requests().isEmpty());
+    // The same server does record a request that is allowed.
+    qv::HttpRequest allowed;
+    allowed.url = "http://" + plain.hostPort() + "/x";
+    QCOMPARE(qv::httpPerform(allowed).body, QByteArray("body"));
+    QVERIFY(plain.requests().size() == 1);
 }
 
 QTEST_GUILESS_MAIN(HttpClientTest)
